The scripted run's timeline can't be trusted about screenshots. It records a screenshot even when nobody took one within the 20 s wait, and even when the file that asks for it could not be written. In that second case the run also waits in vain. The timeline should say a screenshot was taken only once that is confirmed. Otherwise it should say that the request could not be written, that nothing came in time, or that one was merely asked for. A request that could not be written should not be waited on. A missing screenshot must still not fail the run.

The screenshot handshake has three steps that can fail, and the present code discards the outcome of each. Touch does nothing when _wfopen returns null and ignores what fputs and fclose report. WaitForFile returns void, so its caller cannot tell whether the file appeared or the deadline passed. Shot also ignores the result of MoveFileExW. After all that, both Shot and the shot_ready block in RunScript write the same note they would write after a success.

Take a shots folder Z:\shots that exists, the name start, and nobody taking screenshots. Today WaitForFile polls for start.done until kShotTimeoutMs is used up, and the timeline then says "screenshot start". With the outcome passed on, the wait is just as long but the entry reads "screenshot start NOT taken within 20 s". If start.done does appear, the entry stays "screenshot start", so anyone reading the timeline of a good run sees the text they know.

Now take the same name with a folder that does not exist. Today _wfopen fails, MoveFileExW fails because there is no start.part, and Shot still waits the full 20 s for an answer to a request it never left. Then it notes "screenshot start". I want Shot to stop there with "screenshot start NOT asked for: cannot write Z:\shots\start.ready". Skipping the wait is right because the process taking screenshots goes by the .ready file, so without it there is nothing to wait for. The path goes at the end of the message because TimelineEntry holds a fixed-length text, and a long path should be what gets cut, not the reason.

The root fix is to make Touch and WaitForFile return bool. I could instead call FileExists again in each caller after the wait, but that asks the same question twice and can disagree with what the loop saw. For Touch, the result has to include fclose as well as fputs: the content is buffered, so a full disk may only show up when the buffer is flushed on closing. fclose must run whatever fputs said, so it stands on the left of the &&. In Shot this also means that a .part file known to be incomplete is no longer renamed to .ready, which fits the purpose of writing under another name first.

The shot_ready block has one more case, an empty shot_done. Today it writes "screenshot taken" straight after creating the file, although nothing has confirmed it. The only thing known at that point is that the request was left, so the note becomes "screenshot asked for". This is the one text that changes for a run in which nothing goes wrong. If some outside script searches the timeline for "screenshot taken" without passing a done file, it would have to be adapted; that is improbable, but worth checking.

I considered lowering ok when a screenshot is missing and decided against it. The comment on WaitForFile states that a screenshot nobody takes delays the run but does not fail it, and the exit code is about what the manager did. So the new outcomes are only written down. The word "silently" in that comment has to go, since the caller now reports the timeout. I also leave out a system error code: the failure may come from the C runtime or from MoveFileExW, and one number would not say which.

The polling itself keeps its order: existence is checked first and the deadline second, so a file that is already there returns true at once, and the interval stays at 20 ms. An empty content, as used for shot_ready, is still a success, because fputs of an empty string returns a non-negative value.

A test should pin down the timeline texts: a done file that exists gives the old success note, a missing one gives the NOT taken note after the timeout, and an unwritable path gives the NOT asked for note without the 20 s delay. It should also run the shot_ready case without a done file, and check that the exit code is the same whether or not the screenshots were taken.

@@ -40,20 +40,28 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Touch(const std::wstring& path, const std::string& content = {}) {
-    if (std::FILE* file = _wfopen(path.c_str(), L"wb"); file != nullptr) {
-        std::fputs(content.c_str(), file);
-        std::fclose(file);
+// False when the file could not be created or its content not be written.
+bool Touch(const std::wstring& path, const std::string& content = {}) {
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
     }
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    // The content is buffered: a full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
-// Gives up silently after 20 s: a screenshot that nobody takes delays the run but does not fail
-// it.
-void WaitForFile(const std::wstring& path) {
+// Gives up after 20 s and returns false, for the caller to write down: a screenshot that nobody
+// takes delays the run but does not fail it.
+bool WaitForFile(const std::wstring& path) {
     const ULONGLONG deadline = GetTickCount64() + kShotTimeoutMs;
-    while (!FileExists(path) && GetTickCount64() < deadline) {
+    while (!FileExists(path)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
         Sleep(20);
     }
+    return true;
 }
 
 // Leaves NAME.ready (holding the screen's size, "800x600") in the shots folder and waits for
@@ -65,12 +73,19 @@
     Sleep(kShotSettleMs);
     const std::wstring base = options.shots + L"\\" + name;
     const DisplayReading display = ReadDisplay();
+    const std::wstring shot = std::wstring(L"screenshot ") + name;
     // Written under another name first, so the reader never sees a half-written file.
-    Touch(base + L".part",
-          std::to_string(display.screen_cx) + "x" + std::to_string(display.screen_cy));
-    MoveFileExW((base + L".part").c_str(), (base + L".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
-    WaitForFile(base + L".done");
-    timeline.Note(std::wstring(L"screenshot ") + name);
+    if (!Touch(base + L".part",
+               std::to_string(display.screen_cx) + "x" + std::to_string(display.screen_cy)) ||
+        !MoveFileExW((base + L".part").c_str(), (base + L".ready").c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+        timeline.Note(shot + L" NOT asked for: cannot write " + base + L".ready");
+        return;
+    }
+    const bool taken = WaitForFile(base + L".done");
+    timeline.Note(taken ? shot
+                        : shot + L" NOT taken within " + std::to_wstring(kShotTimeoutMs / 1000) +
+                              L" s");
 }
 
 // SendMessageW returns only after the game's thread has handled the command, so the request is in
@@ -107,11 +122,16 @@
     const bool fullscreen = WaitFor(timeline, watch, states.In(GameState::Fullscreen));
     ok = ok && fullscreen;
     if (fullscreen && !options.shot_ready.empty()) {
-        Touch(options.shot_ready);
-        if (!options.shot_done.empty()) {
-            WaitForFile(options.shot_done);
+        if (!Touch(options.shot_ready)) {
+            timeline.Note(L"screenshot NOT asked for: cannot write " + options.shot_ready);
+        } else if (options.shot_done.empty()) {
+            timeline.Note(L"screenshot asked for");
+        } else if (WaitForFile(options.shot_done)) {
+            timeline.Note(L"screenshot taken");
+        } else {
+            timeline.Note(L"screenshot NOT taken within " +
+                          std::to_wstring(kShotTimeoutMs / 1000) + L" s");
         }
-        timeline.Note(L"screenshot taken");
     }
     if (fullscreen) {
         Shot(options, timeline, L"fullscreen");
